The palette benchmarks only measure a palette opened with an empty desk. In use it opens for the files on the desk, so its actions are narrowed to those that take the files. Neither that narrowing nor a showing for files is timed today, and a slowdown there would go unnoticed.

Please measure a first showing with one PDF and with 100 PDFs on the desk, with a goal of under 50 ms. Also measure the listing of actions for those files on its own. The made-up actions should differ in which files they take. First-show results should report how many actions were listed. Existing benchmark names stay.

The helper `listed()` calls `CommandMenuModel::actionsFor` with an empty file list and an empty profile list, and `PaletteFirstShow` hands the menu `{}` for its files as well. The first showing is therefore only timed for an empty desk. In the program, `CommandPalette` shows its panel for the desk's files, and `actionsFor` offers every available action only when there are no files. The case with files is the ordinary one, and it does work that the empty desk does not need.

Passing some paths to `listed()` is not enough. The made-up recipes set an id, a name and a group, but no `inputs`, and `Recipe` defines empty `inputs` as accepting any file. With the present catalogue, a desk holding a PDF would get the same 300 actions as an empty desk. The extension check would have no set to search, so the number would say little about narrowing. The catalogue has to gain inputs before a benchmark with files means anything.

I give each recipe one input, the kind that already starts its id, so `pdf-step-0` takes PDFs and `png-step-1` takes PNGs. The kinds repeat every seven recipes, so PDFs are taken at n = 0, 7, 14 and so on up to 294, which makes 43 of the 300. For the path `/desk/scan-0.pdf`, the present catalogue accepts the file in both `pdf-step-0` and `png-step-1`. With inputs set, the first still accepts it and the second refuses it. For an empty desk the list should still hold all 300, because `actionsFor` promises every available action there and the availability callback still returns true.

I considered a second catalogue used only by the new benchmarks, which would leave the present data untouched. It would duplicate the generator for one field, and the two sets of results would then describe different actions. The search texts are built from name, id and group, so `inputs` does not enter the filtering that the keystroke benchmarks measure. One catalogue keeps the results comparable.

The desk files are only paths. `accepts` is documented as looking at the file's extension, so `pdfs` builds names in one folder and creates nothing on disk. That keeps file creation out of the benchmark and leaves nothing to clean up. All files are PDFs on purpose. A recipe that takes PDFs has to be checked against every file, while one that does not can be ruled out at the first. With 100 files that is 43 times 100 checks for the accepting recipes, plus probably one check for each of the other 257. A mixed desk would let most recipes drop out early and would mostly time refusals.

For the showing, I move the body of `PaletteFirstShow` into `showPalette`, which takes the files and passes them both to `listed` and to the menu. Both uses matter: the first decides which rows exist, and the second lets the view know its files, which it probably uses for the header line naming them. `PaletteFirstShow` calls the helper with no files, so it still lists, builds, shows and grabs the 458 by 398 window inside the timed loop. `PaletteFirstShowWithFiles` calls it with `pdfs(state.range(0))`, built once before the loop, so making the paths is not part of the time. Copying the whole loop into a second function would work too, but the two could then drift apart and stop being comparable.

Once showings list different numbers of actions, a time alone is easy to misread. A showing for files may well be faster than one for an empty desk simply because it has 43 actions and not 300. The helper therefore stores the size of the menu's own `actions()` in a counter named `actions`, which also appears on the `PaletteFirstShow` result. It reads the model and not a constant, so it also reveals a listing that has stopped narrowing.

Painting may dominate a showing and hide the cost of listing, so `PaletteListWithFiles` times `listed(files)` alone, in microseconds. It needs no `QApplication`, because it only touches the model. Both new benchmarks run with 1 and with 100 files: the first is the common small desk, and the second shows how listing grows with the number of files. `listed` keeps an empty default for its parameter, so calls without arguments still mean an empty desk.

There is no pass or fail in a benchmark, so the `actions` counter is the thing to check on a run. It should read 300 for `PaletteFirstShow` and 43 for both sizes of `PaletteFirstShowWithFiles`, provided `actionsFor` keeps exactly the recipes that accept all the files, which its description suggests. The 50 ms goal in the comment is a target for the reader, and nothing enforces it.

@@ -6,6 +6,10 @@
 //   query folded and matched against the 300 search texts, the list laid out again and
 //   painted; goal under 2 ms.
 // - PaletteFilterModel: the same keystrokes on the model alone.
+// And with 1 or 100 PDFs on the desk, which 43 of the 300 actions take:
+// - PaletteFirstShowWithFiles: PaletteFirstShow for those files; goal under 50 ms.
+// - PaletteListWithFiles: the actions for those files listed, without a view.
+// The first-show results carry the number of actions listed as "actions".
 // Run: cmake --build --preset release --target bench-PaletteBench && build/bench-PaletteBench
 #include "Kestrand/Shell/CommandMenu.hpp"
 
@@ -17,6 +21,11 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace KestCore;
 
@@ -32,6 +41,7 @@
             recipe.id = std::string(kinds[n % 7]) + "-step-" + std::to_string(n);
             recipe.name = std::string(kinds[(n + 3) % 7]) + "로 바꾸기 " + std::to_string(n);
             recipe.group = groups[n % 6];
+            recipe.inputs = InputSet{kinds[n % 7]};
             made.push_back(std::move(recipe));
         }
         return made;
@@ -39,27 +49,47 @@
     return recipes;
 }
 
-std::vector<DropAction> listed() {
-    return CommandMenuModel::actionsFor({}, {}, catalogue(), [](const Recipe&) { return true; });
+// Paths of `count` PDFs in one folder; nothing is made on disk.
+std::vector<fs::path> pdfs(std::int64_t count) {
+    std::vector<fs::path> files;
+    for (std::int64_t n = 0; n < count; ++n) files.emplace_back("/desk/scan-" + std::to_string(n) + ".pdf");
+    return files;
+}
+
+std::vector<DropAction> listed(const std::vector<fs::path>& files = {}) {
+    return CommandMenuModel::actionsFor(files, {}, catalogue(), [](const Recipe&) { return true; });
 }
 
 const char* keystrokes[] = {"p", "pd", "pdf", "pd", "p", ""};
 
 } // namespace
 
-static void PaletteFirstShow(benchmark::State& state) {
+// One fresh showing for these files in every iteration.
+static void showPalette(benchmark::State& state, const std::vector<fs::path>& files) {
     KestBench::ensureApplication<QApplication>();
+    std::size_t actions = 0;
     for (auto _ : state) {
         QWidget window;
         window.resize(458, 398);
-        auto* menu = new Kestrand::CommandMenu(&window, listed(), {}, [](const DropAction&) {}, [] {});
+        auto* menu = new Kestrand::CommandMenu(&window, listed(files), files, [](const DropAction&) {}, [] {});
         window.show();
         const QImage painted = window.grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
         benchmark::DoNotOptimize(menu);
+        actions = menu->model().actions().size();
     }
+    state.counters["actions"] = static_cast<double>(actions);
+}
+
+static void PaletteFirstShow(benchmark::State& state) {
+    showPalette(state, {});
 }
 BENCHMARK(PaletteFirstShow)->Unit(benchmark::kMillisecond);
+
+static void PaletteFirstShowWithFiles(benchmark::State& state) {
+    showPalette(state, pdfs(state.range(0)));
+}
+BENCHMARK(PaletteFirstShowWithFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void PaletteFilterKeystroke(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
@@ -86,3 +116,12 @@
     }
 }
 BENCHMARK(PaletteFilterModel)->Unit(benchmark::kMicrosecond);
+
+static void PaletteListWithFiles(benchmark::State& state) {
+    const std::vector<fs::path> files = pdfs(state.range(0));
+    for (auto _ : state) {
+        const std::vector<DropAction> actions = listed(files);
+        benchmark::DoNotOptimize(actions.data());
+    }
+}
+BENCHMARK(PaletteListWithFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
